When a list argument of integers is refused because of its items, the message names only the argument. It does not say which item is wrong, and it stops at the first one, so a user with two bad values in a long list has to search for each and try again.

The message should give the position of each refused item, counted from 1, with the length of the list, and report the refused items together in list order. It should spell out at most three and count the rest. A list of one needs no position. Accepted values and single-integer messages stay as they are.

`CallArgs::integers` walks the items of the JSON array and checks each in two steps. An item that is not a number throws an `ArgumentError` with "expected an integer, got " and the kind of the value. A number goes to `integerValue` with the row's `min` and `max`, inside `reading`. Both paths pass only `param.name` as the place, and the comment above the second one says so openly: the error names the argument as a whole, not the item's position.

That is enough for a single value, but not for a list. By the time the loop runs, the array has exactly `param.count` items, so the user already has the length right and needs to know which entry to correct. A wrong type can be found by looking through the list, but an out-of-range number among many similar numbers is hard to spot, and the reader knows its position at the moment it refuses it.

The second weakness has the same cause. Both refusals leave the loop at once, so whatever follows the first bad item is never checked. A call with two mistakes is refused twice, and the second attempt only reveals the second mistake. Since the items are independent of each other, nothing prevents the loop from checking all of them before it throws.

Take a row named `params` with a count of 4, and the value `[1, "x", 2, true]`. Today the second item throws, and the message is "params: expected an integer, got " followed by the kind of `"x"`. The boolean at the end is not mentioned. With the new loop, the same text comes first, followed by " (item 2 of 4)", then "; expected an integer, got " with the kind of `true`, and finally " (item 4 of 4)". Both mistakes are in one message, each with its place.

I put the position after the reason rather than in front of it. The message then begins as it does today, and only gains text at the end, so anything that looks for the familiar opening words still finds them. I also leave the argument's name alone. Passing something like "params[1]" as the name would be shorter to write, but `argument()` is documented as the argument's one name, and the front ends respell that name through `messageIn`. An index inside it would reach the spelling function and stop being a name that a front end recognises.

Positions count from 1. An index from 0 would suit a Python user but would puzzle someone typing the values on a command line, and "item 2 of 4" reads as ordinary counting, especially with the length next to it. When the list holds a single item, the place says nothing useful, so `itemPlace` returns an empty string and the message for such a list stays as it is now.

Reporting every refused item has a cost when the whole list is wrong, for example when someone passes strings throughout. Sensorhost's errors are meant to be one line, and one clause per item would make that line unreadable. I therefore spell out at most three refusals and count the others. If all five items of a five-item list are refused, the message describes items 1, 2 and 3 and ends with "; and 2 more". With exactly three refusals nothing is left over, and no such ending appears.

To collect refusals, the loop has to catch what the check throws. Type errors are `ArgumentError` already, and `reading` exists to give the JSON readers' "WHERE: reason" failures the same form, so a single handler for `ArgumentError` covers both. I take `reason()` from the caught error and not `what()`, because `what()` starts with the argument's name, which would then be repeated in every clause. The reason also keeps any "{name}" marks, so `messageIn` can still spell them for each front end. An exception of another type is not caught and passes through as before.

The check of one integer is currently written twice: `integer` has the same number test, the same message and the same call to `integerValue` as the loop. With the handler around it, the loop's copy would become harder to read, so I move the check into one helper, `integerIn`, and let both readers call it. The note about strings being numbers only in a file's hex form moves with it, since it explains the test. For `integer` the result and the error text are unchanged: same condition, same text, same range, all still inside `reading`.

The refusals are gathered in a vector of strings next to `out`, and the throw comes after the loop. While an item is refused nothing is pushed to `out`, so `out` may be too short at that point, but it is returned only when there are no refusals. A caller therefore still receives the full number of values, an empty vector for an absent argument, or an exception, never a partial list. The length check above the loop comes first and keeps its own message, so a list of the wrong length is refused without any item being examined.

I considered doing the same for the kinds of failure that concern the whole value, and for a refused single number, but neither has a position to report. I also do not try to merge identical reasons into something like "items 2 and 4". Range errors probably differ in the value they quote, so most of them would not merge, and the grouping would take more code than it saves in text. One clause per item in list order is easy to predict.

Tests should pin the two-mistake example above, with both places in the text, and an out-of-range number that follows a wrong type, so that both kinds of refusal are seen to be collected. Further cases are four or more refusals ending in the right remainder, exactly three without that ending, a one-item list with its present text, and a good list returned in order. A single bad integer should keep its message. Any existing check that compares the complete text of an item error in a longer list still has to be looked for, because that text now ends with the position.

@@ -11,6 +11,10 @@
 namespace sensorhost {
 
 namespace {
+
+// The most refused items of a list that one message spells out; the others are only counted, so
+// that the message stays a readable line.
+constexpr size_t kMaxRefusalsShown = 3;
 
 // The JSON readers say "WHERE: reason"; the reason is what an ArgumentError keeps.
 template <typename Read>
@@ -34,6 +38,18 @@
     }
 }
 
+// The integer in `v`, which is the argument's value or one item of it, checked against the row's
+// min and max.
+int64_t integerIn(const ArgSpec& param, const Json& v) {
+    return reading(param, [&] {
+        // A string is a number only in a file's hex form; an argument is a number or nothing.
+        if (!v.is_number()) {
+            throw ArgumentError(param.name, "expected an integer, got " + jsonKindText(v));
+        }
+        return integerValue(v, param.min, param.max, param.name);
+    });
+}
+
 // The reason with each "{name}" (lower case and '_' only) spelled by `spell`.
 std::string spelled(const std::string& reason, const ArgSpelling& spell) {
     // Copies the reason piece by piece, with `at` just past the last part handled. With the
@@ -61,6 +77,29 @@
     return out + reason.substr(std::min(at, reason.size()));
 }
 
+// Where the item at `index` stands in its list, counted from 1: " (item 2 of 4)". The item of a
+// list of one needs no place.
+std::string itemPlace(size_t index, size_t count) {
+    return count == 1 ? std::string() : fmt::format(" (item {} of {})", index + 1, count);
+}
+
+// One reason made of the refusals of a list's items, in the order given. With five of them, the
+// text is "A; B; C; and 2 more".
+std::string joinedRefusals(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += refusals[i];
+    }
+    if (refusals.size() > shown) {
+        out += fmt::format("; and {} more", refusals.size() - shown);
+    }
+    return out;
+}
+
 std::string asIs(const std::string& name) {
     return name;
 }
@@ -154,14 +193,7 @@
     if (!given(param)) {
         return fallback;
     }
-    return reading(param, [&] {
-        const Json& v = raw(param);
-        // A string is a number only in a file's hex form; an argument is a number or nothing.
-        if (!v.is_number()) {
-            throw ArgumentError(param.name, "expected an integer, got " + jsonKindText(v));
-        }
-        return integerValue(v, param.min, param.max, param.name);
-    });
+    return integerIn(param, raw(param));
 }
 
 int64_t CallArgs::requiredInteger(const ArgSpec& param) const {
@@ -196,14 +228,19 @@
                             fmt::format("expected {} integers, got {}", param.count,
                                         v.is_array() ? std::to_string(v.size()) : jsonKindText(v)));
     }
-    for (const Json& item : v) {
-        if (!item.is_number()) {
-            throw ArgumentError(param.name, "expected an integer, got " + jsonKindText(item));
-        }
-        // Each item is checked against the same min and max, and an error names the argument as a
-        // whole, not the item's position.
-        out.push_back(reading(
-                param, [&] { return integerValue(item, param.min, param.max, param.name); }));
+    // Each item is checked against the same min and max. A refused one does not end the loop, so
+    // that one error can tell the places of all the items to correct.
+    std::vector<std::string> refusals;
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            out.push_back(integerIn(param, v[i]));
+        } catch (const ArgumentError& e) {
+            // The reason alone, since the argument's name is put in front once, below.
+            refusals.push_back(e.reason() + itemPlace(i, v.size()));
+        }
+    }
+    if (!refusals.empty()) {
+        throw ArgumentError(param.name, joinedRefusals(refusals));
     }
     return out;
 }
